In a fault-injection build, every wrapped call draws on one countdown, so a test cannot aim at one function. To make a particular `PyDict_SetItem` fail, it has to work out how many tuples, strings and C++ allocations come first, and that number shifts whenever unrelated code changes. Let the environment variable `QANTO_FAULT_ONLY` hold a comma-separated list of function names, with operator new listed as `_Znwm`. While it is set and not empty, only calls to the listed functions should count and fail. Unset or empty, injection should work as it does today.

Today each wrapper calls `host::fault_due()` with no argument, so the countdown cannot tell one wrapped function from another. The wrappers made by `WRAP`, the handwritten `__wrap_PyUnicode_FromFormat` and the operator new wrapper all ask the same question and all use up the same count. That suits a sweep that fails the first call, then the second, and so on. It does not suit a test about one error path, because the right countdown then depends on every wrapped call made before the interesting one.

Take a piece of code that calls `PyTuple_New` and then `PyDict_SetItem`, with `countdown` at 1. Under the present lines the tuple allocation fails, and the dictionary call is probably never reached. The test can use 2 instead, but one more string created in between makes 2 wrong again. With `QANTO_FAULT_ONLY=PyDict_SetItem` and `countdown` at 1, the new lines let `PyTuple_New` through without counting it, and `PyDict_SetItem` is the call that fails. Afterwards `calls` and `fired` have each gone up by 1.

The choice has to be made before the count, not after it. If an unlisted call still lowered `countdown` and was merely spared the failure, the fault could fall due on a call that is not allowed to fail and be lost. So the new helper `fault_due_in()` checks the name first and calls `fault_due()` only for a selected one. As a result, `calls` also means the number of selected calls, which is the figure a test needs when it sweeps over one function.

I leave `fault_due()` and its signature alone, because `faults.hpp` declares it and other code may call it directly. A field in `FaultState` would be another way to carry the selection, but that struct is shared between modules through the core module's table, so its layout is not something to change for this. An environment variable reaches every module in the process without any new plumbing. The name itself costs nothing to supply: `WRAP` already receives it, and `#name` turns it into a string without expanding it first, even if the Python headers define a macro of that name.

Entries have to match as a whole. `PyDict_SetItem` is the beginning of `PyDict_SetItemString`, so a plain substring search would select the shorter name when only the longer one is listed. `selected()` therefore compares the length of each entry as well as its characters. Spaces are not trimmed, so `PyList_New, PyDict_New` selects only `PyList_New`, and the comment on the function says that the list takes no spaces. A misspelt name selects nothing, which a test can notice because `calls` does not move.

I read the variable on each armed call instead of caching it at first use. A cached value would fix the selection for the life of the process, while a test run in one interpreter probably wants to change it between cases through `os.environ`. To keep the ordinary case cheap, `fault_due_in()` returns early when there is no state or when `countdown` is zero or below, so a disarmed run never searches the environment. The cost is that another thread should not modify the environment while faults are armed, which is acceptable in a build that exists only for testing.

The operator new wrapper needs some care, since anything it calls must not allocate through operator new and so come back into it. `std::getenv`, `std::strlen`, `std::strcspn` and `std::memcmp` all work on plain character arrays, so there is no recursion. This wrapper passes `_Znwm`, the symbol it wraps, and it still throws `std::bad_alloc`. The comment there and the one above `fault_due()` need new wording, because a wrapper now asks at most once and these allocations may be left out of the count.

Tests should pin down that an unset and an empty variable both leave every wrapper counting. They should also check that with one name listed, an earlier call to another function passes and leaves `calls` alone, that a second entry in the list is honoured, and that listing `PyDict_SetItemString` does not select `PyDict_SetItem`. A case with `_Znwm` on its own would cover the C++ side, provided that the code it exercises really does allocate through operator new.

@@ -7,6 +7,8 @@
 #include "ref.hpp"
 
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <type_traits>
 
@@ -24,9 +26,9 @@
 void use_fault_state(FaultState* state) noexcept { shared_state = state; }
 FaultState* fault_state() noexcept { return shared_state; }
 
-// Each wrapper asks this once, before doing any work, so a true answer means the real function is
-// not run at all and has no side effects. With countdown at 3, two calls pass and the third fails,
-// leaving calls up by 3 and fired up by 1.
+// Each wrapper asks this at most once, through fault_due_in() and before doing any work, so a true
+// answer means the real function is not run at all and has no side effects. With countdown at 3,
+// two calls pass and the third fails, leaving calls up by 3 and fired up by 1.
 bool fault_due() noexcept {
     if (!shared_state) return false;
     FaultState& state = *shared_state;
@@ -41,6 +43,31 @@
 }
 
 namespace {
+
+// Whether QANTO_FAULT_ONLY lets the wrapper of `name` inject. The variable lists function names
+// separated by commas, without spaces, and with _Znwm for operator new. Unset or empty, it selects
+// every wrapper.
+bool selected(const char* name) noexcept {
+    const char* only = std::getenv("QANTO_FAULT_ONLY");
+    if (!only || !*only) return true;
+    const size_t length = std::strlen(name);
+    while (true) {
+        // Whole entries are compared: PyDict_SetItem is also the start of PyDict_SetItemString.
+        const size_t entry = std::strcspn(only, ",");
+        if (entry == length && std::memcmp(only, name, length) == 0) return true;
+        if (only[entry] == '\0') return false;
+        only += entry + 1;
+    }
+}
+
+// What the wrappers ask. A call that is not selected is not counted either, so countdown and calls
+// refer to the selected functions alone.
+bool fault_due_in(const char* name) noexcept {
+    // Tested here as well, so that a disarmed run never searches the environment. While armed it
+    // is read on each call, which lets a test change the selection between two runs.
+    if (!shared_state || shared_state->countdown <= 0) return false;
+    return selected(name) && fault_due();
+}
 
 // Fails the way the C API does: an exception set, and the error value picked from the return type,
 // nullptr for pointers and -1 for int and Py_ssize_t.
@@ -61,7 +88,7 @@
 #define WRAP(R, name, params, args)                                \
     extern "C" R __real_##name params;                             \
     extern "C" R __wrap_##name params {                            \
-        if (host::fault_due()) return host::injected<R>();         \
+        if (host::fault_due_in(#name)) return host::injected<R>(); \
         return __real_##name args;                                 \
     }
 
@@ -114,7 +141,7 @@
 
 extern "C" PyObject* __wrap_PyUnicode_FromFormat(const char* format, ...) {
     // Asked before va_start, so the early return leaves no va_end owing.
-    if (host::fault_due()) return host::injected<PyObject*>();
+    if (host::fault_due_in("PyUnicode_FromFormat")) return host::injected<PyObject*>();
     va_list args;
     va_start(args, format);
     // Variadic arguments cannot be passed on to another variadic function, so WRAP does not fit
@@ -129,8 +156,8 @@
 extern "C" void* __wrap__Znwm(size_t size) {
     // Operator new reports failure by throwing, never by returning null, so injected() is not used
     // and no Python exception is set here. These allocations count down together with the C API
-    // calls.
-    if (host::fault_due()) throw std::bad_alloc();
+    // calls, unless QANTO_FAULT_ONLY leaves _Znwm out.
+    if (host::fault_due_in("_Znwm")) throw std::bad_alloc();
     return __real__Znwm(size);
 }
 
